When a bot's working folder and its memory home are on different file systems, a MEMORY.md found in the working folder is not adopted. The move fails, a warning is logged, and the next lookup fails in the same way, so the bot goes without that memory. Such a file should end up in the memory home as it does on a single file system, with its modification time kept where possible. A half-written file must not appear there as MEMORY.md. If the original cannot be removed afterwards, the adoption should still stand, with a warning naming the leftover.

bot_memory_file adopts a MEMORY.md from the working folder with a single std::filesystem::rename from found to target. The system's rename works only within one file system. Between two of them it fails with the cross-device error, the code logs kAdopting with the error's message, and home is returned without the file. The present comment admits this case and accepts it. Nothing about the failure changes between lookups, though, so the next call passes the same checks, tries the same rename and fails again.

This is not an exotic layout. The working folder comes from the bot's settings and can lie on an external disk or another mount, while the memory home lies below the data folder. The function still returns home with no error, so a caller cannot tell that the memory stayed behind. The memory flush, for example, reads the memory text from the returned home, and would probably find none there while the user's file sits in the project folder.

The remedy is to copy when a rename cannot work. I keep the rename as the first attempt, because within one file system it is atomic and needs no second copy of the data. Only when the error equals std::errc::cross_device_link does the new code go on to copy. Any other error, such as a refused permission, is returned and logged as it is today. Copying after every kind of failure would be simpler to write, but it would blur cases where the system has refused the move for a reason that a copy should not try to work around.

A plain copy straight to target would be wrong because of the check just above it. A regular file at target wins over the one in the working folder. If a copy stopped halfway, because the disk was full or the process died, the truncated MEMORY.md would count as the bot's memory on the next lookup, and the complete one would be ignored from then on. So copy_into_place writes to a sibling whose name is target plus ".adopting", and renames that sibling to target once copy_file has succeeded. The sibling is in the same folder as target, so this second rename does not normally cross file systems.

A failed copy has to leave the next attempt free to succeed. When copy_file or the second rename reports an error, the partial file is removed and the first error is the one returned, so the warning names the real cause and not the outcome of the cleanup. If the process dies in between, the partial file stays, and copy_options::overwrite_existing lets the next lookup write over it. Should the leftover be unwritable, that attempt fails, but its cleanup tries to remove the leftover as well, which clears the way for the lookup after it.

Take a bot whose working folder is /mnt/project and whose home is /data/workspaces/bot-1a2b3c4d, with the two on different file systems. Today the rename of /mnt/project/MEMORY.md fails, a warning is logged, the file stays where it is, and the home holds no MEMORY.md. With the change, the same rename fails, the content goes to MEMORY.md.adopting in the home, that file becomes MEMORY.md, and the one in /mnt/project is removed. No warning is logged. If the working folder is /data/project on the same file system as the home, the first rename succeeds, and move_file returns before any copying, so that case gives the same result as now.

Removing the original is the last step, and it can fail by itself, for instance when the working folder is mounted read-only. By then the home has the whole file, so I do not treat this as a failed adoption or delete the copy again. Undoing it would bring back the endless retry. The function logs a separate warning with the path of the leftover and reports success. On the next lookup the file in the home wins, so the leftover is neither copied again nor mentioned again.

A rename keeps a file's modification time, whereas a copy gets a new one. I carry the time over to the partial file before it takes its final name, so that the adopted file looks the same whichever way it travelled. This is a best effort: if the time cannot be read or set, the adoption goes on, because losing a timestamp matters far less than losing the memory.

The surrounding order stays as it is. The home must still exist before the move, since a copy does not create missing parent folders any more than a rename does. The comments that speak only of a rename need rewording, and so does the one that gives separate file systems as an example of failure. The opening comment should say that the lookup may copy. The function's signature and the home it returns do not change, so callers need no adjustment.

A test for the new path needs two real file systems, such as a temporary folder and a memory-backed mount, and should skip itself where the machine offers only one. It should check that the content arrives in the home, that the original is gone, and that no .adopting file remains. A second case can put an old partial file in the home beforehand and expect the full content to replace it. The move within one file system and the rule that an existing file in the home wins deserve checks beside these, because both must hold as before.

@@ -2,7 +2,8 @@
  * Turns a bot's settings into two folders: the one it works in and the one that holds its memory.
  * Both fall back on the same path under the data folder, and a bot id is checked before it becomes
  * part of that path. Looking up the memory home may also move a MEMORY.md out of the working
- * folder, so that lookup can change the disk.
+ * folder, so that lookup can change the disk. Between two file systems the move is a copy, which
+ * gets the name MEMORY.md in the memory home only once it is whole.
  */
 #include "runner/src/bots/turn/bot_folders.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kMemoryTarget = "zelto::memory";
 constexpr std::string_view kAdopting = "adopting a MEMORY.md from the working directory";
+constexpr std::string_view kRemovingAdopted = "removing an adopted MEMORY.md from the working directory";
+// Added to the name of a copy that is still being written, so that it is not taken for the memory.
+constexpr std::string_view kPartialSuffix = ".adopting";
 
 // Both folder lookups build the default path here, so the id check cannot be skipped by either of
 // them.
@@ -32,6 +36,40 @@
 bool is_plain_regular_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Copies `from` to a partial file beside `to`, then renames that file to `to`. A copy that stops
+// halfway therefore never stands at `to`, where the next lookup would take it for the memory.
+std::error_code copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path partial = to;
+  partial += kPartialSuffix;
+  std::error_code error;
+  std::error_code ignored;
+  // Overwriting deals with a partial file left by a process that died while copying.
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    // A rename keeps the modification time, so the copy takes it over where that is possible.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(partial, written, ignored);
+    std::filesystem::rename(partial, to, error);
+  }
+  if (error) std::filesystem::remove(partial, ignored);
+  return error;
+}
+
+// Moves a file by renaming it, or by copying it when the two paths are on different file systems.
+// Any other failure of the rename is returned as it is.
+std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return error;
+  error = copy_into_place(from, to);
+  if (error) return error;
+  // The whole file is at `to` by now, so an original that cannot be removed is only reported.
+  std::error_code left;
+  std::filesystem::remove(from, left);
+  if (left) log::warn(kMemoryTarget, kRemovingAdopted, {{"path", from}, {"error", left.message()}});
+  return {};
 }
 
 }  // namespace
@@ -73,18 +111,18 @@
   if (work == home) return home;
   const std::filesystem::path found = memory::memory_md_path(work);
   const std::filesystem::path target = memory::memory_md_path(home);
-  // An existing file in the memory home wins; without this check the rename could replace it.
+  // An existing file in the memory home wins; without this check the move could replace it.
   if (!is_plain_regular_file(found) || is_plain_regular_file(target)) return home;
-  std::error_code error;
-  // The rename does not create missing parent folders, so the home must exist before it.
+  // The move does not create missing parent folders, so the home must exist before it.
   if (Status created = data_folder::create_folder_all(home); !created.ok()) {
     log::warn(kMemoryTarget, kAdopting, {{"error", created.error().message()}});
     return home;
   }
-  // A rename can fail, for example across file systems. The file then stays in the working folder
-  // and the home is returned all the same.
-  std::filesystem::rename(found, target, error);
-  if (error) log::warn(kMemoryTarget, kAdopting, {{"error", error.message()}});
+  // A move can fail, for example when the home cannot be written to. The file then stays in the
+  // working folder and the home is returned all the same.
+  if (const std::error_code error = move_file(found, target)) {
+    log::warn(kMemoryTarget, kAdopting, {{"error", error.message()}});
+  }
   return home;
 }
 
